The work-file save and load benchmarks report throughput relative to the plain file size, but never how large the file is. A compression change that runs faster and writes a much bigger ".DMFZ" therefore looks like a pure gain. Please have each save and load result also show the size of its file and how that compares with the plain size.

The size has to be comparable between runs. Today the cut surface is filled in once per process, so a measurement can inherit heights that an earlier load left behind. Each save and load measurement should start from the same surface.

`set_bytes` takes only the benchmark state and works from a computed figure, `156 + kNodes * kNodes * 9 + 12`. With `kNodes` at 2001 that is 36,036,177 bytes, and both the bytes processed and the `MB/s` counter rest on it. That is a sensible base for throughput, because plain and compressed runs then count the same work. It says nothing about the file, though. Two ".DMFZ" writers that take the same time get the same `MB/s`, even if one file is twice as large as the other.

The fix for that is to measure the file while it still exists. Both benchmarks call `set_bytes` right after the timing loop and `remove_file(path)` right after that, so passing `path` into `set_bytes` puts the measurement in the right place and outside the timed part. I use `std::filesystem::file_size` with a `std::error_code`, since only the length is needed. Reading the file back would hold up to about 36 MB in memory to learn one number. I want two counters: `file_MB` in units of 1e6 bytes, matching `MB/s`, and `file_ratio`, the file size divided by the computed plain size.

Adding the counters alone would not give trustworthy numbers, because of `ensure_work`. It keeps a static `ready` flag and returns at once when that flag is set, so the surface is written once per process. The load benchmark, however, runs the real load command on the shared `WorkModel`, so afterwards the grid holds whatever the file kept. With integer heights those values are probably rounded. A later benchmark in the same process would then save the rounded surface, which probably compresses differently, and its size would depend on which benchmarks ran before it.

Take the node at row 0, column 100. The fill gives -2.0 + sin(1.0), about -1.158529. If an integer file kept thousandths, a load would leave -1.159 there. Under the present code the next call to `ensure_work` sees `ready` and leaves -1.159 in place, so a float save writes that value. With the flag gone, the next call defines the box again and writes -1.158529 back before anything is saved. The exact integer step still has to be checked, but the argument holds for any rounding.

I considered keeping the flag and refilling only after an integer load. That would make `ensure_work` depend on knowing what every other benchmark does to the global work. Defining the work each time is simpler and also resets the grid's dimensions and origin. The cost is an extra box definition and one pass over about four million nodes for each call of a benchmark function. That happens before the timing loop, so it lengthens the total run but not the reported times.

For the counters, suppose a compressed file comes out at 9,009,044 bytes. Today the result shows throughput but nothing about the size of the file. Afterwards it also shows `file_MB` of about 9.009 and a `file_ratio` of about 0.25. If a faster compressor then wrote 18,018,088 bytes, `file_ratio` would move to about 0.5 beside the better `MB/s`, and the trade would be plain. For a plain ".DMF" the ratio should be close to 1, which also gives a cheap check on the computed figure.

If the size cannot be read, I report an error through `SkipWithError` instead of leaving the counters out, since a missing column is easy to overlook. After a successful save this should not happen. The existing `MB/s` formula stays as it is, but its value for a benchmark that used to inherit loaded heights may shift, because it now handles the original surface. Anyone comparing with older figures should expect that.

There is no pass or fail threshold to add, because a compression ratio is a measurement and a fixed limit would be arbitrary. What is worth checking by hand is that a float ".DMFZ" save shows the same `file_ratio` when run alone and when run after an integer load, and that the float load agrees with it.

@@ -1,7 +1,9 @@
 // Work-model file save and load: a cut 2001 x 2001 work at SAVE_LEVEL 3 with line numbers
 // (9 bytes a node, 36 MB), float (REAL) and integer (INT) heights, plain ".DMF" and
 // compressed ".DMFZ". The save runs the save command's writer, the load the whole load
-// command (grid, body, undo copy). Reported: MB/s of the plain file size.
+// command (grid, body, undo copy). Reported: MB/s of the plain file size, the size of the
+// file itself (file_MB) and that size over the plain one (file_ratio: the smaller, the
+// better the compression). Each of them starts from the same surface, whatever ran before.
 // And the refusal of small files that claim gigabytes (a uniform work of 30000 x 30000
 // nodes and a 10 m STL facet at pitch 0.5 under a 1 GB "MEMORY LIMIT", a 44-byte
 // compressed file claiming 4 GiB under an 8 GiB ceiling): each should take microseconds
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "records/app.h"
 #include "records/app_command_line.h"
@@ -34,10 +38,10 @@
 
 constexpr int kNodes = 2001;
 
-// The cut work, defined once: a wavy surface with pens and line numbers.
+// The cut work: a wavy surface with pens and line numbers. Defined afresh on every call: a
+// load leaves in the grid the heights its file kept (integer ones after INT), and a save of
+// those would compress to another size.
 bool ensure_work() {
-  static bool ready = false;
-  if (ready) return true;
   AppState.batch_mode = 1;
   SideEffects.boxes_to_stderr = false;
   DmfDataSettings.save_level = 3;
@@ -54,7 +58,6 @@
       w.line_numbers[k] = 1000 + i / 10;
     }
   w.state = 2;
-  ready = true;
   return true;
 }
 
@@ -62,11 +65,21 @@
   return private_temp_folder() + "bench" + suffix;
 }
 
-void set_bytes(benchmark::State& state) {
+// The throughput over the plain file size, and the size of the file at path (so called
+// before the file is removed).
+void set_bytes(benchmark::State& state, const std::string& path) {
   const int64_t plain = 156 + int64_t(kNodes) * kNodes * 9 + 12;
   state.SetBytesProcessed(int64_t(state.iterations()) * plain);
   state.counters["MB/s"] = benchmark::Counter(double(plain) / 1e6 * double(state.iterations()),
                                               benchmark::Counter::kIsRate);
+  std::error_code failed;
+  const auto file_bytes = std::filesystem::file_size(path, failed);
+  if (failed) {
+    state.SkipWithError("no file size");
+    return;
+  }
+  state.counters["file_MB"] = double(file_bytes) / 1e6;
+  state.counters["file_ratio"] = double(file_bytes) / double(plain);
 }
 
 // range(0): 0 REAL, 1 INT; range(1): 0 ".DMF", 1 ".DMFZ".
@@ -81,7 +94,7 @@
     CommandLineRequest.output_file = path;
     if (save_work_command(nullptr, 1) != 1) state.SkipWithError("save failed");
   }
-  set_bytes(state);
+  set_bytes(state, path);
   remove_file(path);
 }
 
@@ -100,7 +113,7 @@
     load_work_command(nullptr, kCmdLoadWork);
     if (WorkModel.nx != kNodes || !SideEffects.boxes.empty()) state.SkipWithError("load failed");
   }
-  set_bytes(state);
+  set_bytes(state, path);
   remove_file(path);
 }
 
